In the bulk price change screen, clicking the words of an option's sentence only marks its radio button. The user must still click into the field before entering a value, and the greyed fields of the other options do not react to clicks at all.

Clicking a label or a greyed field should choose that option and put the focus in its field, so the value can be typed at once. When the chosen option's radio button has the focus and the option takes a number, typing a digit should start that number. The level, the checks and the resulting instruction stay unchanged.

The constructor installs the event filter on seven labels and stores a radio button in each label's `option` property. On `MouseButtonPress`, `eventFilter` reads that property and calls `setChecked(true)`. That is all a click on a sentence does: the option changes, `toggled` runs `ShowOption`, the right fields become enabled, and the focus stays where it was.

Take a user who wants to raise prices by 500 and presses `Option3_Middle_LBL` while the focus is in the price kind chooser. Under the present lines `Option3_RB` becomes checked and `Price_Option3_EDT` becomes enabled, but typing 500 still sends the keys to the chooser, because nothing has moved the focus. The user needs a second click. Under the new lines the same press also puts the focus into `Price_Option3_EDT` with its text selected, so the typed 500 replaces the number that stands there.

The second gap is the field itself. `ShowOption` disables the fields of the options that are not chosen, and no filter watches them. With option 1 chosen, a press on `Percent_Option2_EDT` has no effect, although pointing at the field is the most direct way to say which option is meant. A disabled widget discards mouse presses in its own event handler, but an event filter sees them first, so the existing mechanism can cover the fields too.

The keyboard has a smaller version of the same problem. A user who chooses option 2 on the radio button itself and then types 7 gets nothing, since a radio button has no use for a digit. The intent is clear there as well, because the chosen option has one number to fill.

All three cases need the same knowledge: which labels and fields belong to which radio button, and which field takes a number. Today the constructor holds the labels and `ShowOption` holds the fields, in two separate lists. I put them together in a small `Sentence` struct with a `Sentences` function in the anonymous namespace, and both places read it. A third list for the clickable fields would be one more thing to keep in step with the form.

I keep the `option` property as it is and add a second one, `leadsTo`, which names the widget that should get the focus. A label leads to the first field of its sentence, a field leads to itself, and a radio button leads to the number edit of its option. For option 1 that last value is null, because its only field is a chooser. The filter can then decide from two properties and does not have to search the table on each event.

For moving the focus I use `FocusControl`, which the base class of saving screens declares as a protected static function that focuses a control and selects its text. A bare `setFocus` would leave the old number unselected, and a typed digit would probably land beside it. The call has to come after `setChecked(true)`, because the field is enabled only when `toggled` has run `ShowOption`. That connection is direct within one thread, so the order holds.

I considered moving the focus from `ShowOption` instead. That would be wrong, because the slot runs on every `toggled` signal, whatever caused it. Moving between the radio buttons with the arrow keys would then risk pulling the focus away in the middle, and so would a `setChecked` call made by the program. Tying the focus to a press in the filter keeps it to what the user does with the mouse.

A press on a field of the option that is already chosen must stay the field's own business. If the filter called `FocusControl` there, it would select text on every click for no reason. So the filter acts only when the option is not chosen yet or when the pressed widget is a label. In every press case the event still goes on, which means that a greyed chooser, enabled a moment earlier, receives the same press and probably opens its list with one click. A greyed number edit probably sets its cursor at the clicked place instead of keeping the selection, as an enabled edit does.

A mouse press on the radio button itself is deliberately left alone. The button still handles its own press and release, so the choice happens exactly when it does now. The focus stays on the button, and the digit rule then offers the quick way into the number from there.

For digits, the filter requires that the watched widget is the radio button, that it is checked, and that it has a number field. `TypesDigit` accepts exactly one character for which `QChar::isDigit` is true, which includes Persian and Arabic digits, and it refuses combinations with Ctrl, Alt or Meta. When `Option2_RB` has the focus and the user types 7, nothing is entered today. With the new lines `Percent_Option2_EDT` gets the focus with its text selected, and the same key event is sent to it, so the field holds 7. With `Option1_RB` the digit continues to the base filter as before.

The forwarded key event is marked accepted and the filter returns true. Without that, the event could travel on from the radio button to the screen after the edit has already used it. This is the only path that does not end in `TAsk_FRM::eventFilter`, and it covers only digits that the radio button would ignore anyway.

`ShowOption` keeps calling `Option()` and compares its result with the number in each `Sentence`. The same five widgets are enabled or disabled under the same conditions, in the same order. The fields are now reached through `QWidget` pointers, which is sufficient because `setEnabled` belongs to `QWidget`. Leaving a field through a label now moves the focus, so whatever the level picker does on losing the focus probably happens then, just as it does with the Tab key.

A test should press each of the seven labels and expect the right radio button checked and the focus on `Type_Option1_CMB`, `Percent_Option2_EDT` or `Price_Option3_EDT`. It should press a greyed number edit and a greyed chooser and expect the option to change and the pressed field to be enabled and focused. It should also press an enabled field of the chosen option and expect the option to stay. For the keyboard, a 7 on the checked `Option2_RB` should reach the percent, while a 7 on `Option1_RB` or Ctrl+7 on `Option2_RB` should leave the focus and the number as they are.

@@ -1,8 +1,10 @@
 /*
  * Collects one instruction for a bulk price change: the price kind, and a level unless the kind is
  * the consumer price, one of three options with a value and direction, and a rounding step. The
- * screen only reads its controls. Radio buttons are chosen either directly or by clicking the
- * labels of their sentence, through an event filter. Each showing resets every control and the
+ * screen only reads its controls. Radio buttons are chosen either directly or by clicking a label
+ * or a disabled field of their sentence, through an event filter that also moves the focus into the
+ * field. A digit typed on the chosen radio button starts the number of its option, if it has one.
+ * Each showing resets every control and the
  * instruction. Validate checks the level and the enabled numbers against their limits, and Write
  * fills m_instruction and its words, which the caller reads.
  */
@@ -12,9 +14,11 @@
 #include "host/controls/number_text.h"
 #include "ui_update_price.h"
 
+#include <QCoreApplication>
 #include <QEvent>
-
-#include <utility>
+#include <QKeyEvent>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,43 @@
 // A chooser's index picks the sign: item 0 raises the price, item 1 lowers it.
 constexpr std::array Directions = {+1, -1}; // in the order of the choosers
 
+/// One option as the form shows it: a radio button and a sentence of labels and fields.
+struct Sentence
+{
+    int option; ///< 1 to 3, as PriceInstruction counts them
+    QRadioButton *button;
+    QList<QWidget *> labels;
+    QList<QWidget *> fields; ///< in reading order; a click on a label leads to the first
+    QWidget *number;         ///< the field that takes a number; null when the option has none
+};
+
+/// The one list of what belongs to which option.
+std::array<Sentence, 3> Sentences(const Ui::TGood_UpdatePrice_FRM &ui)
+{
+    return {{
+        {1, ui.Option1_RB, {ui.Option1_LBL, ui.Option1_End_LBL}, {ui.Type_Option1_CMB}, nullptr},
+        {2,
+         ui.Option2_RB,
+         {ui.Option2_LBL, ui.Option2_End_LBL},
+         {ui.Percent_Option2_EDT, ui.Type_Option2_CMB},
+         ui.Percent_Option2_EDT},
+        {3,
+         ui.Option3_RB,
+         {ui.Option3_LBL, ui.Option3_Middle_LBL, ui.Option3_End_LBL},
+         {ui.Price_Option3_EDT, ui.Type_Option3_CMB},
+         ui.Price_Option3_EDT},
+    }};
+}
+
+/// Whether the key types one digit, Persian and Arabic ones included, and is no key combination.
+bool TypesDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isDigit();
+}
+
 } // namespace
 
 TGood_UpdatePrice_FRM::TGood_UpdatePrice_FRM(host::Host &host, goods::Prices &prices)
@@ -42,21 +83,22 @@
                           : u"به نزدیک‌ترین %1"_s.arg(host::DisplayNumber(QString::number(rounding))),
             rounding);
     connect(m_ui->CostType_CMD, &QComboBox::currentIndexChanged, this, &TGood_UpdatePrice_FRM::ShowKind);
-    // Each label carries its radio button in the "option" property for eventFilter; option 3 has
-    // three labels.
-    for (const auto &[option, label] : {std::pair(m_ui->Option1_RB, m_ui->Option1_LBL),
-                                        {m_ui->Option1_RB, m_ui->Option1_End_LBL},
-                                        {m_ui->Option2_RB, m_ui->Option2_LBL},
-                                        {m_ui->Option2_RB, m_ui->Option2_End_LBL},
-                                        {m_ui->Option3_RB, m_ui->Option3_LBL},
-                                        {m_ui->Option3_RB, m_ui->Option3_Middle_LBL},
-                                        {m_ui->Option3_RB, m_ui->Option3_End_LBL}}) {
-        label->installEventFilter(this);
-        label->setProperty("option", QVariant::fromValue(static_cast<QObject *>(option)));
+    // For eventFilter each part of a sentence carries its radio button in the "option" property and
+    // the field that gets the focus in the "leadsTo" property.
+    const auto watch = [this](QWidget *part, QRadioButton *option, QWidget *field) {
+        part->setProperty("option", QVariant::fromValue(static_cast<QObject *>(option)));
+        part->setProperty("leadsTo", QVariant::fromValue(static_cast<QObject *>(field)));
+        part->installEventFilter(this);
+    };
+    // The buttons stand in one box each with its sentence, and choose among each other.
+    for (const Sentence &sentence : Sentences(*m_ui)) {
+        for (QWidget *label : sentence.labels)
+            watch(label, sentence.button, sentence.fields.front());
+        for (QWidget *field : sentence.fields)
+            watch(field, sentence.button, field);
+        watch(sentence.button, sentence.button, sentence.number);
+        connect(sentence.button, &QRadioButton::toggled, this, &TGood_UpdatePrice_FRM::ShowOption);
     }
-    // The buttons stand in one box each with its sentence, and choose among each other.
-    for (QRadioButton *option : {m_ui->Option1_RB, m_ui->Option2_RB, m_ui->Option3_RB})
-        connect(option, &QRadioButton::toggled, this, &TGood_UpdatePrice_FRM::ShowOption);
 }
 
 TGood_UpdatePrice_FRM::~TGood_UpdatePrice_FRM() = default;
@@ -91,11 +133,29 @@
 
 bool TGood_UpdatePrice_FRM::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on a tagged label checks its radio button; the event still goes on to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto *option = qobject_cast<QRadioButton *>(watched->property("option").value<QObject *>()))
-            option->setChecked(true);
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::KeyPress) {
+        auto *option = qobject_cast<QRadioButton *>(watched->property("option").value<QObject *>());
+        auto *field = qobject_cast<QWidget *>(watched->property("leadsTo").value<QObject *>());
+        if (option && field) {
+            const bool chosen = option->isChecked();
+            // A press on a label, or on a field that is disabled because its option is not chosen,
+            // chooses the option and leads into the field. ShowOption has enabled the field by the
+            // time it gets the focus. The press still goes on to the base filter and the widget.
+            if (press && watched != option && (watched != field || !chosen)) {
+                option->setChecked(true);
+                FocusControl(field);
+            }
+            // A digit means nothing to a radio button: it begins the number of the chosen option,
+            // in place of the one that stood there.
+            if (!press && watched == option && chosen && TypesDigit(*static_cast<QKeyEvent *>(event))) {
+                FocusControl(field);
+                QCoreApplication::sendEvent(field, event);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return TAsk_FRM::eventFilter(watched, event);
 }
 
@@ -123,11 +183,9 @@
 void TGood_UpdatePrice_FRM::ShowOption()
 {
     const int option = Option();
-    m_ui->Type_Option1_CMB->setEnabled(option == 1);
-    m_ui->Percent_Option2_EDT->setEnabled(option == 2);
-    m_ui->Type_Option2_CMB->setEnabled(option == 2);
-    m_ui->Price_Option3_EDT->setEnabled(option == 3);
-    m_ui->Type_Option3_CMB->setEnabled(option == 3);
+    for (const Sentence &sentence : Sentences(*m_ui))
+        for (QWidget *field : sentence.fields)
+            field->setEnabled(sentence.option == option);
 }
 
 void TGood_UpdatePrice_FRM::BeforeChecks()
